When the very first row of a damaged settings table cannot be read, salvage gives up with nothing, even though the ordinary rows after it are sound. Salvage should get past such damage and keep readable rows further on, so players don't lose their settings.

The salvage resumes after a failed read with a step that doubles until a row comes back. If the first read yields no row at all, `read.lastRowid` is empty and `resumeAt` starts at the lowest 64-bit integer. The step doubles up to 2^62 and then becomes 0, which ends the loop. The furthest read therefore begins at -2^63 + 2^62, which is -2^62. SQLite numbers rows from 1 unless told otherwise, so every one of those reads begins before the first ordinary row and meets the same damage.

Take a table with rowids 1 to 40 where row 1 is unreadable. At present the 63 resumptions all land on row 1, and `rows` stays 0. With a second run of steps from zero, the read from 1 fails, the read from 2 succeeds, and 39 rows are kept. If rows 1 to 40 out of 200 are unreadable, the reads from 1, 2, 4, 8, 16 and 32 fail, and the read from 64 returns 137 rows. Rows 41 to 63 are skipped, which is the usual price of the doubling step.

Starting at zero whenever `lastRowid` is empty would be shorter, but it would abandon tables with very low explicit rowids, which the present walk can reach. I prefer to keep that run and restart only when the longest step still ends below zero. The restart cannot repeat, because from zero the sum `resumeAt + step` is always positive. The walk still only moves forward, since zero lies beyond every position tried. When the last row read has a rowid of 0 or more, the sum is never negative, so those files salvage as they do now.

The two runs need at most 126 resumptions together and still count against `kMostResumptions`, which has to be larger than that; I should check it. A test can pass `openImage` an image whose first row is damaged and expect the later values in `values`, with their keys in `unwritten`. A second case with damage after some readable rows should pin the existing behaviour.

@@ -179,6 +179,10 @@
     int rows = read.rows;
     if (read.lastRowid == std::numeric_limits<std::int64_t>::max()) return rows;
     std::int64_t resumeAt = read.lastRowid ? *read.lastRowid + 1 : std::numeric_limits<std::int64_t>::min();
+    // Each resumption reads from resumeAt + step on. From the lowest rowid even the longest step ends
+    // at -2^62, short of every rowid SQLite gives by itself (they count from 1), so a walk that runs
+    // out of steps below zero has a second run of them from zero.
+    constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max() / 2 + 1;  // 2^62
     std::int64_t step = 1;
     for (int resumption = 0; read.code != SQLITE_DONE && resumption < kMostResumptions && step > 0 &&
                              resumeAt <= std::numeric_limits<std::int64_t>::max() - step;
@@ -189,8 +193,14 @@
             if (*read.lastRowid == std::numeric_limits<std::int64_t>::max()) break;  // no rowid can follow
             resumeAt = *read.lastRowid + 1;
             step = 1;
+        } else if (step < kLongestStep) {
+            step *= 2;
+        } else if (resumeAt + step < 0) {
+            // No read has begun at an ordinary rowid yet: they all met the damage before the first.
+            resumeAt = 0;
+            step = 1;
         } else {
-            step = step > std::numeric_limits<std::int64_t>::max() / 2 ? 0 : step * 2;
+            step = 0;  // nowhere further to go
         }
     }
     return rows;
